The file layer has cheaper one-pass forms for its busiest work: ReadBatch, which serves several positioned reads in one pass through the file object's critical section, and UnlockRegionRun, which releases adjacent locked regions at once. The tests for in-memory and disk files exercise neither, so a speed-up of these paths could change results unnoticed. Please pin down, for both kinds of file, what a batch returns, where it leaves the position, how short and failed requests behave, that another thread's write cannot split it, and that a run of regions unlocks completely or not at all.

The hot paths of this layer are positioned reads and region locks, and both have a form that does several steps for the price of one. ReadBatch takes a span of TReadRequest and serves it in one pass through the critical section, with one handle look-up. UnlockRegionRun releases adjacent regions in one call, which is how a transaction gives back its record locks. The tests here cover the single forms: the two-thread loop checks WriteAt, ReadAt and a guarded SeekTo with ReadBytes, and the opening comment lists positioned transfers and the lock list, but no batches or runs.

That gap matters because these two operations exist for speed, so they are the ones somebody will want to make faster again. Sorting requests by offset, merging neighbours into one system call or releasing the section between requests are all tempting, and each could change what a caller gets. This file contains only tests, so the useful performance work in it is to fix the contract that any faster version has to keep. I leave the engine alone.

I considered a timing test and rejected it. A time limit depends on the machine and says nothing about correctness. What can be checked reliably is the promise in the headers: a batch behaves as ReadAt for each request, in order, and as one operation of the file object. All my expectations come from that promise or from the similar one for region runs.

The first case compares a batch with the bytes that were written. The file holds 9000 pattern bytes, and the requests are deliberately out of order: 1000 bytes at 8000, 1 at 0, 20 at 4090, 4096 at 4095 and 4 at 12. The third and fourth overlap, and both cross offset 4096, the growth step of an in-memory file. Every request must report Transferred equal to Count, and every buffer must hold the bytes from its own offset.

The position is the subtle part of that case. The last request reads 4 bytes at 12, so SeekTo with kSeekFromCurrent and 0 must return 16. An implementation that sorted the requests and stopped after the furthest one would return 9000, although all the data would be right. A caller that continues with ReadBytes would then read from the wrong place, so I check the position explicitly, before anything else moves it.

Short requests need their own case. With a file of 10 bytes, a batch of 4 bytes at 50, 20 bytes at 5 and 10 bytes at 0, with allowShort set, must report 0, 5 and 10. The full request comes last on purpose, because it shows that a short request does not end the batch. Without allowShort, a batch whose second request is short raises PIRIN_READERR, and the counts 10 and 5 must still be readable from the requests. I put the short request last there, since the promise does not say clearly what a later request receives before the handler raises.

A failed request is different from a short one, and allowShort must not hide it. I use an offset of kMaxFilePosition + 1, which a positioned read refuses for either kind of file, so no fault-injecting file system is needed. The request before it has moved 4 bytes, the call raises PIRIN_READERR, and the request after it transfers nothing. Its buffer starts filled with 0xEE and must still be so afterwards. I do not check the position here, because after a failure it may be anywhere.

In-memory files have one more hazard. In the growth test the buffer's capacity is 8192 while FileLength is 10, so memory beyond the end is allocated and reachable. A batched read that checked bounds against the capacity instead of the size would return bytes that are no longer in the file. I request 20 bytes at 9, 4 bytes at 4096 and 4 bytes at 20000, and expect 1, 0 and 0, with the capacity still 8192 and the length still 10.

For threads, I extend the existing loop and add one new case. In the loop, each handler reads its block back as a batch of two halves, the later half first, without holding the enter guard. The preceding ReadAt has already filled back with the right bytes, so I clear it before the batch. Otherwise the comparison would succeed even if the batch moved nothing.

That loop cannot show whether a batch is one operation, because the two threads work on separate blocks. The new case therefore shares one 64-byte block. A writer thread keeps rewriting all of it with a single tag per WriteAt, while the test's own thread reads the two 32-byte halves in a batch 1000 times. If the section were released between the requests, the front could hold tag 5 and the rear tag 6, and front != rear would count that as torn. With one pass the halves always match, so the expected count is 0.

The writer runs until an atomic flag is set, instead of for a fixed number of rounds, so that it is still active when the last batch is read. Each thread uses its own handler, since a handler belongs to one thread at a time. The file is closed and opened again first, because creating it opens it exclusively and a second handler could not join. The only new include is atomic, for that flag.

For region runs, I lock 10 bytes at each of 120, 110, 100 and 80, which leaves 90 to 99 free. Three requests must be refused: 25 bytes from 100 ends inside the region at 120, 25 bytes from 105 starts inside the region at 100, and 50 bytes from 80 includes the gap. After these refusals the other handler must still fail to lock the first byte of all four regions. That is the "unlocking nothing" half of the promise, and checking only the false results would miss it.

Then 20 bytes from 100 unlock at once, and the other handler can take exactly those bytes as one region while 120 and 80 stay locked. Its region and the one at 120 now form a run of 30 bytes, although different handlers locked them. Unlocking takes no handle into account, so this run must be released too, and 40 bytes from 90 can be locked afterwards. On disk, these checks also go through the real range locks.

A small helper, RequestFor, builds a TReadRequest from an offset and a vector, so that the count always matches the buffer it points to. No existing check changes or disappears, and the opening comment now names batches and runs as well. If one of the new cases fails after a later speed-up, the failure shows which promise was broken: data, order, position, counts, atomicity or the extent of an unlock.

@@ -1,10 +1,12 @@
 // In-memory files, and the behaviours both kinds of file share: truncation,
-// reading past the end, positions after positioned transfers, use from two
-// threads, and the in-process lock list.
+// reading past the end, positions after positioned transfers, batched reads,
+// use from two threads, and the in-process lock list with its runs of regions
+// unlocked at once.
 #include "storage/memory_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -24,6 +26,11 @@
 std::string MemoryName(const std::string& stem) {
     static int counter = 0;
     return "Memory/" + stem + std::to_string(counter++) + ".DAT";
+}
+
+// A request of a batch that fills the whole of `buffer` from `offset` on.
+TReadRequest RequestFor(std::uint64_t offset, std::vector<std::uint8_t>& buffer) {
+    return {.Offset = offset, .Buffer = buffer.data(), .Count = buffer.size()};
 }
 
 TEST(MemoryFile, ClosedFileKeepsItsContentsUntilRemoved) {
@@ -76,6 +83,16 @@
     file.WriteAt(4096, Pattern(1).data(), 1);
     EXPECT_EQ(memory.Capacity(), 8192u);
     file.WriteAt(10, nullptr, 0);
+    EXPECT_EQ(memory.Capacity(), 8192u);
+    EXPECT_EQ(file.FileLength(), 10);
+    // A batched read stops at the size, not at the capacity, and grows neither.
+    std::vector<std::uint8_t> tail(20), slack(4), beyond(4);
+    TReadRequest requests[] = {RequestFor(9, tail), RequestFor(4096, slack),
+                               RequestFor(20000, beyond)};
+    file.ReadBatch(requests, true);
+    EXPECT_EQ(requests[0].Transferred, 1u);
+    EXPECT_EQ(requests[1].Transferred, 0u);
+    EXPECT_EQ(requests[2].Transferred, 0u);
     EXPECT_EQ(memory.Capacity(), 8192u);
     EXPECT_EQ(file.FileLength(), 10);
     file.CloseFile();
@@ -159,9 +176,58 @@
     EXPECT_EQ(File.SeekTo(kSeekFromCurrent, 0), 20);
 }
 
+// A batch is the positioned reads it lists, in that order.
+TEST_P(BothKindsTest, BatchedReadsFillEachRequestAndLeaveThePositionAfterTheLast) {
+    const auto bytes = Pattern(9000);
+    File.WriteAt(0, bytes.data(), bytes.size());
+    std::vector<std::uint8_t> end(1000), start(1), across(20), wide(4096), few(4);
+    TReadRequest requests[] = {RequestFor(8000, end), RequestFor(0, start),
+                               RequestFor(4090, across), RequestFor(4095, wide),
+                               RequestFor(12, few)};
+    File.ReadBatch(requests);
+    EXPECT_EQ(File.SeekTo(kSeekFromCurrent, 0), 16);  // the last one, not the furthest
+    for (const TReadRequest& request : requests) {
+        EXPECT_EQ(request.Transferred, request.Count);
+        const auto* got = static_cast<const std::uint8_t*>(request.Buffer);
+        const auto* put = bytes.data() + request.Offset;
+        EXPECT_EQ(std::vector<std::uint8_t>(got, got + request.Count),
+                  std::vector<std::uint8_t>(put, put + request.Count));
+    }
+}
+
+TEST_P(BothKindsTest, ShortRequestOfABatchRaisesUnlessAllowed) {
+    const auto bytes = Pattern(10);
+    File.WriteAt(0, bytes.data(), bytes.size());
+    std::vector<std::uint8_t> past(4), tail(20), whole(10);
+    TReadRequest allowed[] = {RequestFor(50, past), RequestFor(5, tail), RequestFor(0, whole)};
+    File.ReadBatch(allowed, true);
+    EXPECT_EQ(allowed[0].Transferred, 0u);
+    EXPECT_EQ(allowed[1].Transferred, 5u);
+    EXPECT_EQ(allowed[2].Transferred, 10u);
+    EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.begin() + 5),
+              std::vector<std::uint8_t>(bytes.begin() + 5, bytes.end()));
+    EXPECT_EQ(whole, bytes);  // the short ones before it do not end the batch
+
+    TReadRequest refused[] = {RequestFor(0, whole), RequestFor(5, tail)};
+    EXPECT_EQ(CodeOf([&] { File.ReadBatch(refused); }), PIRIN_READERR);
+    EXPECT_EQ(refused[0].Transferred, 10u);
+    EXPECT_EQ(refused[1].Transferred, 5u);
+}
+
+TEST_P(BothKindsTest, FailedRequestEndsTheBatchEvenWhenShortOnesAreAllowed) {
+    File.WriteAt(0, Pattern(10).data(), 10);
+    std::vector<std::uint8_t> before(4), failing(4), after(4, 0xEE);
+    TReadRequest requests[] = {RequestFor(2, before), RequestFor(kMaxFilePosition + 1, failing),
+                               RequestFor(0, after)};
+    EXPECT_EQ(CodeOf([&] { File.ReadBatch(requests, true); }), PIRIN_READERR);
+    EXPECT_EQ(requests[0].Transferred, 4u);
+    EXPECT_EQ(requests[2].Transferred, 0u);
+    EXPECT_EQ(after, std::vector<std::uint8_t>(4, 0xEE));
+}
+
 // Handlers of one file used by two threads at once: positioned transfers
-// need no outer section, and a seek-and-read sequence held with the enter
-// guard is never split by the other thread's transfers.
+// and batched reads need no outer section, and a seek-and-read sequence held
+// with the enter guard is never split by the other thread's transfers.
 TEST_P(BothKindsTest, HandlersOfOneFileTransferFromTwoThreadsWithoutMixingPositions) {
     File.CloseFile();
     File.OpenFile();
@@ -176,6 +242,14 @@
             block[0] = static_cast<std::uint8_t>(i);
             handler.WriteAt(offset, block.data(), kBlock);
             ok = handler.ReadAt(offset, back.data(), kBlock) == kBlock && back == block;
+            // The same block as a batch of its halves, the later one first.
+            constexpr std::size_t kHalf = kBlock / 2;
+            back.assign(kBlock, 0);
+            TReadRequest halves[] = {
+                {.Offset = offset + kHalf, .Buffer = back.data() + kHalf, .Count = kHalf},
+                {.Offset = offset, .Buffer = back.data(), .Count = kHalf}};
+            handler.ReadBatch(halves);
+            ok = ok && back == block;
             TFileEnterGuard entered(handler);
             handler.SeekTo(kSeekFromStart, static_cast<std::int64_t>(offset));
             ok = ok && handler.ReadBytes(back.data(), kBlock) == kBlock && back == block;
@@ -189,6 +263,37 @@
     second.join();
     EXPECT_TRUE(firstOk);
     EXPECT_TRUE(secondOk);
+}
+
+// A batch is one operation of the file object: a block that another thread
+// keeps rewriting as a whole is never read half old and half new.
+TEST_P(BothKindsTest, BatchIsNeverSplitByAnotherThreadsWrite) {
+    constexpr std::size_t kHalf = 32;
+    std::vector<std::uint8_t> block(2 * kHalf, 0);
+    File.WriteAt(0, block.data(), block.size());
+    File.CloseFile();
+    File.OpenFile();
+    TFileHandler writer(File.FileName());
+    writer.SetInMemory(GetParam());
+    writer.OpenFile();
+    std::atomic<bool> done{false};
+    std::thread rewriting([&] {
+        for (std::uint8_t tag = 1; !done; ++tag) {
+            block.assign(2 * kHalf, tag);
+            writer.WriteAt(0, block.data(), block.size());
+        }
+    });
+    int torn = 0;
+    std::vector<std::uint8_t> front(kHalf), rear(kHalf);
+    for (int i = 0; i < 1000; ++i) {
+        TReadRequest halves[] = {RequestFor(0, front), RequestFor(kHalf, rear)};
+        File.ReadBatch(halves);
+        if (front != rear) ++torn;
+    }
+    done = true;
+    rewriting.join();
+    writer.CloseFile();
+    EXPECT_EQ(torn, 0);
 }
 
 // The file object's section: the holder re-enters it, nobody else gets it
@@ -253,6 +358,30 @@
     other.CloseFile();
 }
 
+TEST_P(BothKindsTest, RunOfAdjacentRegionsUnlocksAtOnceOrNotAtAll) {
+    TFileHandler other(File.FileName());
+    other.SetInMemory(GetParam());
+    File.CloseFile();
+    File.OpenFile();
+    other.OpenFile();
+
+    for (std::uint64_t start : {120u, 110u, 100u, 80u})  // 90..99 stay free
+        EXPECT_TRUE(File.LockRegion(10, start)) << start;
+    EXPECT_FALSE(File.UnlockRegionRun(25, 100));  // ends inside a region
+    EXPECT_FALSE(File.UnlockRegionRun(25, 105));  // starts inside one
+    EXPECT_FALSE(File.UnlockRegionRun(50, 80));   // has the gap in it
+    for (std::uint64_t start : {120u, 110u, 100u, 80u})
+        EXPECT_FALSE(other.LockRegion(1, start)) << start;
+
+    EXPECT_TRUE(File.UnlockRegionRun(20, 100));
+    EXPECT_TRUE(other.LockRegion(20, 100));
+    EXPECT_FALSE(other.LockRegion(1, 120));  // the regions around the run stay
+    EXPECT_FALSE(other.LockRegion(1, 80));
+    EXPECT_TRUE(other.UnlockRegionRun(30, 100));  // locked by two handlers
+    EXPECT_TRUE(File.LockRegion(40, 90));
+    other.CloseFile();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BothKindsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InMemory" : "OnDisk"; });
 
